Parsing an export definition cuts the whole text into a list of items before it looks at the header. A large text file that is not a definition is therefore split to its end only to be refused for its first item, and a valid definition keeps a list of its items while the template is built from them. Parsing should take only as much of the text as it needs to reach its answer, and should build the template without listing the items first. Item splitting, error results and template text must stay exactly as they are for every input.

The present parse begins with `splitItems(text)` and only then compares the first item with `Header`. Because `splitItems` loops while `pos < size`, it always runs to the end of the text and appends one `QString` per item. Every check in parse therefore happens after all the splitting work is done, even though the header check needs one item and the format number check needs two.

This matters most for files that are not definitions. `ReadFileText` accepts files of up to 64 * 1024 * 1024 bytes, so a large file with the wrong content can reach parse. If it consists of short lines, the list holds a separate string for each line and for each piece between commas. All of it is thrown away as soon as the first item turns out not to be the header.

A valid definition pays as well, though less. The items after `":START"` sit in the full list, `items.mid(start + 1)` makes a second list of them, and `join` then builds the template. The comment items before the mark stay in memory during all of this, although nothing uses them once the mark is found.

The cause is that the splitting rules exist only inside a function that returns everything. So I want the body of that loop as an operation that yields one item and remembers its position. I put it in a small struct, `ItemReader`, in the anonymous namespace, with the text, the position `pos` and a method `next`. `splitItems` then becomes a loop over `next` that appends each item, and parse uses the same reader directly.

One alternative is to check the start of the text against `Header` before calling `splitItems`. That looks cheaper, but it is wrong for valid input: leading blanks are skipped and the first item may be quoted, so a raw prefix comparison would refuse headers that are accepted today. It would also state the item rules in a second place. Another alternative is a maximum item count for `splitItems`, but its declaration is used by other code, and a count does not help with finding `":START"` at an unknown position.

The return type of `next` needs some care. An empty item is a real item here: an empty line gives one, and so does nothing between two commas. A plain `QString` return value would tempt a caller to take an empty string for the end of the text. `std::optional<QString>` keeps the two apart, since `nullopt` means that no item is left and an engaged empty string means an empty item. I include `<optional>` directly, because the struct now depends on it by itself.

The end condition must match the old loop exactly. The old loop starts a round only while `pos < size`, so `next` returns `nullopt` when `pos >= size` and otherwise always yields an item. A final line end therefore still gives no extra empty item. Blanks after a last comma still give one, because the position is before the end when the call starts, and the skipping of blanks happens afterwards.

In parse the order of the checks stays the same. If there is no first item, or it differs from the header, the result is `Error::WrongHeader`, which also covers an empty text. If there is no second item, the result is `Error::BadFormatNumber`. The second item is then copied into `number`, so the removal of colons that follows works on the same value as before.

The search for the mark needs one argument. Today it starts at index 1, which is the format number's own item, while the new loop starts with the item after it. This cannot change a result. If the second item were exactly `":START"`, removing the colon would leave `START`, which does not convert to an integer, and parse would already have returned `Error::BadFormatNumber`. I say so in the comment there, so that nobody has to work it out again.

Take the text `hello, world` followed by CR LF and `1`. Under the present lines, `splitItems` produces `hello`, `world` and `1`, and then the comparison with the header fails. Under the new lines, the first call to `next` returns `hello` and leaves `pos` at 6, just past the comma, and parse returns `Error::WrongHeader` without touching the rest. The result is the same, and the work no longer grows with what follows the first item.

Now take a valid text whose lines are the header, `:2`, `note`, `:START`, `a`, an empty line and `b`. The present code gets seven items, finds the mark at index 3 and joins the last three into `a\r\n\r\nb`. The new code reads past `note`, stops at the mark, takes `a` as the start of the template, and then appends CR LF and an item for each of the two remaining items. That gives `a\r\n\r\nb` too, with no CR LF after the last item.

The boundary right after the mark deserves attention. If the text ends with `:START` and one line end, the old code sees `start + 1 == items.size()` and returns `Error::NoTemplate`, and the new code gets `nullopt` from the next call and returns the same. If one more empty line follows, both have one empty item and succeed with an empty template. Taking the first template item separately from the loop is what makes this case clear, and it also places the CR LF only between items.

The reader holds a reference to the text, not a copy, so the text must outlive it. Both users create the reader as a local variable from their own `const QString&` parameter, which meets that condition, and the comment on the struct states it. What does not improve is loading: `read` gets the whole text from `ReadFileText::tryRead` before parse starts. The saving is in splitting and in the strings it creates. A wrong file with no comma or line end at all is also still scanned once, because its first item is the entire text.

The existing tests call `splitItems` and parse with tables of texts, and they should pass unchanged, since the outcome is meant to be identical. Worth pinning down are a wrong header followed by many lines, `:START` in the place of the format number, `:START` as the last item, and `:START` followed by a single empty line. I would not assert on timing, because such a check is fragile. The comments that credit `splitItems` with skipping blanks or cutting the text also need to name `ItemReader`, as that is where the rules now live.

@@ -1,7 +1,8 @@
 /*
- * Reads ".ted" export definitions and puts the shipped ones in place. splitItems cuts a text into
- * items ended by commas or line ends. parse checks the header, the format number and the ":START"
- * mark among those items, and joins what follows into the template. read feeds parse the file's
+ * Reads ".ted" export definitions and puts the shipped ones in place. ItemReader takes items ended
+ * by commas or line ends from a text, one at a time, and splitItems lists them all. parse checks
+ * the header, the format number and the ":START" mark as it takes the items, stops at the first
+ * check that fails, and joins what follows the mark into the template. read feeds parse the file's
  * text. installShipped copies the bundled resources into a folder only when that folder has no
  * definition yet.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace ExportDefinition {
 
@@ -26,7 +28,7 @@
     return ch == u'\r' || ch == u'\n';
 }
 
-// Only trailing blanks are cut here; splitItems skips leading blanks before an item starts. E.g.
+// Only trailing blanks are cut here; ItemReader skips leading blanks before an item starts. E.g.
 // "abc \t" gives "abc".
 QString withoutTrailingBlanks(QStringView text)
 {
@@ -36,16 +38,21 @@
     return text.first(end).toString();
 }
 
-} // namespace
+// Takes the items of a text one at a time, so that a caller can stop before the text's end. The
+// text is not copied and must outlive the reader.
+struct ItemReader
+{
+    const QString& text;
+    qsizetype pos = 0;
 
-QStringList splitItems(const QString& text)
-{
-    QStringList items;
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    // Each round reads one item; the file's end before an item ends the list,
-    // so a final line end gives no empty item after the last line.
-    while (pos < size) {
+    // Returns the next item and moves past its delimiter, or returns nullopt when no item is left.
+    // The text's end before an item starts means that none is left, so a final line end gives no
+    // empty item after the last line.
+    std::optional<QString> next()
+    {
+        const qsizetype size = text.size();
+        if (pos >= size)
+            return std::nullopt;
         // Blanks before an item never count, even in front of a quote: `  "x"` reads as x.
         while (pos < size && isBlank(text.at(pos)))
             ++pos;
@@ -79,9 +86,8 @@
             item = withoutTrailingBlanks(QStringView(text).mid(pos, end - pos));
             pos = end;
         }
-        // An empty line, or nothing between two commas, appends an empty item here, because
-        // delimiterFrom stops at once.
-        items.append(item);
+        // After an empty line, or nothing between two commas, the item is empty here, because
+        // delimiterFrom stops at once. It is returned like any other item.
         // Drop the delimiter: a comma, or one line end (CR LF, LF or CR).
         if (pos < size) {
             if (text.at(pos) == u',') {
@@ -94,20 +100,35 @@
                 ++pos;
             }
         }
+        return item;
     }
+};
+
+} // namespace
+
+QStringList splitItems(const QString& text)
+{
+    QStringList items;
+    ItemReader reader{text};
+    while (const std::optional<QString> item = reader.next())
+        items.append(*item);
     return items;
 }
 
 Result parse(const QString& text)
 {
-    const QStringList items = splitItems(text);
+    // Items are taken only as the checks need them, so a large text that is not a definition is
+    // refused after its first item.
+    ItemReader reader{text};
     // An empty text gives no items, so it fails as a wrong header, not as a missing number. The
     // header must match exactly, case included.
-    if (items.isEmpty() || items.first() != QLatin1StringView(Header))
+    const std::optional<QString> first = reader.next();
+    if (!first || *first != QLatin1StringView(Header))
         return {Error::WrongHeader, {}};
-    if (items.size() < 2)
+    const std::optional<QString> second = reader.next();
+    if (!second)
         return {Error::BadFormatNumber, {}};
-    QString number = items.at(1);
+    QString number = *second;
     // Colons are dropped anywhere in the item, so ":2", "2:" and ":2:" all read as 2; surrounding
     // blanks are trimmed before the conversion.
     number.remove(u':');
@@ -116,19 +137,25 @@
     if (!isNumber || format < 1)
         return {Error::BadFormatNumber, {}};
 
-    // The search for ":START" starts with the format number's own item.
-    qsizetype start = 1;
-    while (start < items.size() && items.at(start) != QLatin1StringView(StartMark))
-        ++start;
-    if (start == items.size())
+    // The comment lines between the number and ":START" are read past and not kept. The number's
+    // own item needs no look: ":START" there has already failed as a format number.
+    std::optional<QString> item = reader.next();
+    while (item && *item != QLatin1StringView(StartMark))
+        item = reader.next();
+    if (!item)
         return {Error::NoStart, {}};
     // ":START" as the last item means no template. ":START" followed by one empty line still gives
     // a template of one empty item.
-    if (start + 1 == items.size())
+    item = reader.next();
+    if (!item)
         return {Error::NoTemplate, {}};
-    // Items "a" and "b" after the mark give "a\r\nb". The comment lines between the number and
-    // ":START" are not kept.
-    return {Error::None, items.mid(start + 1).join(QStringLiteral("\r\n"))};
+    // Items "a" and "b" after the mark give "a\r\nb".
+    QString templateText = *item;
+    while (const std::optional<QString> line = reader.next()) {
+        templateText += QLatin1StringView("\r\n");
+        templateText += *line;
+    }
+    return {Error::None, templateText};
 }
 
 Result read(const QString& path)
